The layout tests judge where a widget ends up by its upright canvas bounds. That box is the same for a half turn as for none, and for a slanted widget it covers space the widget does not fill. A mistake in the corner order, in the test for a canvas point, or in the conversion to a widget's own space would therefore pass unnoticed. Please have the tests also check these readings of a rectangle for different window sizes and for scaled, turned, resized and re-parented widgets, without loosening any present check.

The layout tests build a widget tree, change one input and read the outcome through CanvasBounds. That is a good reading for placement: an edge or a width can be compared with a number worked out from the anchors. RectTransform offers more readings of the same rectangle, though: rect() in the widget's own space, CanvasCorners, ContainsCanvasPoint and CanvasToLocal. The present checks use none of them.

The gap matters because the bounds lose information. The comment in the scale and rotation test already says that they are an upright box around the turned widget. Once a widget is turned, the box no longer says which corner is which, or which points inside it belong to the widget. Anything that decides whether a pointer hits a widget probably relies on the point query rather than on the box, so a fault there would be felt by a player while these tests stay green.

Inner, which is 380 by 180 units with its centre at (1060, 540), shows this well. Unturned, its bounds are 380 wide and its bottom-left corner is at (870, 450). After a half turn the bounds are still 380 wide, yet that same corner of the widget is now at (1250, 630). A check on the bounds accepts both states as equal, so it would also accept a CanvasCorners that ignored the turn. Comparing the corners themselves tells the two apart.

A slanted widget shows the other half of the problem. At 45 degrees the box of Inner is about 395.98 units on each side, which is 380 plus 180, times the sine of 45 degrees. The corners of that box lie 280 units from the centre along one of Inner's own axes, while Inner reaches only 190 or 90 units along them. The right answer for all four box corners is therefore that they are outside, and an implementation that merely tested the box would say the opposite.

I want one shared check that takes a RectTransform and holds all its readings against each other. Most of what should be true is independent of the particular widget: the corners must span the bounds, each corner must convert back to the matching corner of rect(), and rect() must have the pivot at its origin. Writing those relations once and applying them in many situations is better than repeating a dozen hand-computed coordinates for every screen size.

Agreement between readings is not enough by itself, because two readings could be wrong in the same way. The existing numeric checks on the bounds remain as the anchor to real values, and I add a few fixed points and corners of my own where the arithmetic is short. The shared check then extends that certainty to the readings that have no numbers of their own.

The corner order needs care. RectTransform documents it as bottom-left, top-left, top-right, bottom-right, and I read that as the order in the widget's own space, since a turned widget has no fixed bottom-left on the canvas. Converting corner i back with CanvasToLocal and comparing it with the same corner of rect() pins that reading down at any angle. For an unturned widget it also means the plain order on the canvas.

For the point query I avoid points that lie exactly on an edge. UiRect::Contains counts its edges as inside, but a corner that has been through a scale, a turn and back can land a hair to either side. I therefore walk from the centre towards each corner and test at 0.99 and 1.01 of the way. The smallest widget in the tree is 50 units wide, so even there the point is a quarter of a unit from the edge on each axis, far beyond float error at these coordinates.

Using the centre of the bounds as the starting point is sound for turned widgets as well. A rectangle is symmetric about its centre, so the box around it has the same centre after any turn or uniform scale. I keep to uniform scales in x and y in the new cases. Mixing uneven scale with rotation raises separate questions about shear, and this work does not need to settle them.

I also keep the expectations free of the direction in which a positive angle turns. A half turn swaps opposite corners either way, and at a quarter turn the points 150 above and 150 beside the centre change roles either way. The 45 degree case is symmetric in the same sense. These tests are about the readings following the Transform, and the sign convention for angles belongs with the rotation helpers.

In the scale case, a point 300 units to the right of Inner's centre is inside while Panel is doubled, because the half width is then 380, and outside once the scale is back to 1 and the half width is 190. Meanwhile rect().width has to stay at 380, since a parent's scale must not leak into the widget's own units. No layout pass is run between the two readings, because the scale is expected to show straight away.

In the resize case, Left's left edge moves from 865 to 765 when Panel grows to 600 wide. The point at (790, 540) must then be inside Left, and (890, 540), which was its middle before, must be outside. Today only the edge of the bounds and the anchored position are compared there, so a point query working from a stale position would go unseen.

The move to another parent has a natural check through CanvasToLocal. The anchored position (10, 40) is measured from the middle of Corner's left edge, so the canvas point at that offset is Left's pivot and must convert to (0, 0). This also covers the vertical part of the anchored position, which the existing comparison of x there does not touch. The same place can run the shared check once more under the new parent.

For the different windows, running the shared check over all five widgets inside the existing loop is cheap and covers every pivot in the tree. A last case combines a turned, doubled Panel with a Left that has its own turn and a scale of 1.5, so that a parent's and a child's transforms have to compose. A trace with the widget's name and the corner number keeps a failure in that shared code readable. The tolerance of 1e-2 is the one most of the neighbouring position checks already use.

@@ -2,7 +2,8 @@
  * Builds widget trees from JSON and checks the rectangles that come out, the binding of widgets to
  * typed references, and the refusal of faulty layouts. A layout pass sizes the canvas from the
  * window and reference resolution, then places each widget from its anchors, pivot, size and
- * position; CanvasBounds reads the outcome in canvas units. Tests change one input, run
+ * position; CanvasBounds reads the outcome in canvas units, and ExpectReadingsAgree holds the
+ * corners and the point queries of the same rectangle against it. Tests change one input, run
  * UiSystem::LayoutAll where the change needs a pass, and compare. The last tests load real files
  * from the test assets, so those stay in step with the loader.
  */
@@ -39,6 +40,45 @@
     {"name": "Bar", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
      "size": [0, 80], "image": {}}
   ]})";
+
+// Every widget of kPanel below the canvas.
+constexpr const char* kPanelWidgets[] = {"Corner", "Panel", "Panel/Inner", "Panel/Left", "Bar"};
+
+// CanvasBounds is an upright box and says nothing about a turn inside it. This checks the other
+// readings of the rectangle: the corners span the bounds, each one leads back to the matching
+// corner of rect(), and points close to a corner are told apart as inside or outside.
+void ExpectReadingsAgree(const RectTransform& rt) {
+    SCOPED_TRACE(rt.name());
+    const UiRect own = rt.rect();
+    EXPECT_NEAR(own.x, -rt.pivot().x * own.width, 1e-2f);
+    EXPECT_NEAR(own.y, -rt.pivot().y * own.height, 1e-2f);
+
+    Vec2 corners[4];
+    rt.CanvasCorners(corners);
+    Vec2 low = corners[0], high = corners[0];
+    for (Vec2 c : corners) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    const UiRect bounds = rt.CanvasBounds();
+    EXPECT_NEAR(bounds.x, low.x, 1e-2f);
+    EXPECT_NEAR(bounds.y, low.y, 1e-2f);
+    EXPECT_NEAR(bounds.xMax(), high.x, 1e-2f);
+    EXPECT_NEAR(bounds.yMax(), high.y, 1e-2f);
+
+    // Bottom-left, top-left, top-right, bottom-right, as the widget itself sees them.
+    const Vec2 ownCorners[4] = {
+        {own.x, own.y}, {own.x, own.yMax()}, {own.xMax(), own.yMax()}, {own.xMax(), own.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        Vec2 local = rt.CanvasToLocal(corners[i]);
+        EXPECT_NEAR(local.x, ownCorners[i].x, 1e-2f);
+        EXPECT_NEAR(local.y, ownCorners[i].y, 1e-2f);
+        // A point exactly on the corner could round either way, so the points lie to both sides.
+        EXPECT_TRUE(rt.ContainsCanvasPoint(glm::mix(bounds.center(), corners[i], 0.99f)));
+        EXPECT_FALSE(rt.ContainsCanvasPoint(glm::mix(bounds.center(), corners[i], 1.01f)));
+    }
+}
 
 TEST_F(UiFixture, AnchorsAndPivotsPlaceWidgetsForSeveralScreens) {
     struct Case {
@@ -83,6 +123,9 @@
         UiRect bar = At(root, "Bar").GetComponent<RectTransform>()->CanvasBounds();
         EXPECT_NEAR(bar.width, size.x, 1e-2f);
         EXPECT_NEAR(bar.y, 0, 1e-3f);
+
+        for (const char* path : kPanelWidgets)
+            ExpectReadingsAgree(*At(root, path).GetComponent<RectTransform>());
     }
 }
 
@@ -96,8 +139,16 @@
     UiRect inner = At(root, "Panel/Inner").GetComponent<RectTransform>()->CanvasBounds();
     EXPECT_NEAR(inner.width, 760, 1e-2f);
     EXPECT_NEAR(inner.center().x, 960 + 100, 1e-2f);  // scaled about the pivot
+    // A point 300 right of the centre is inside only while Inner is doubled: half its width is 380
+    // then and 190 otherwise. Its own rectangle doesn't take the parent's scale.
+    auto* innerRect = At(root, "Panel/Inner").GetComponent<RectTransform>();
+    const Vec2 farRight{960 + 100 + 300, 540};
+    EXPECT_TRUE(innerRect->ContainsCanvasPoint(farRight));
+    EXPECT_NEAR(innerRect->rect().width, 380, 1e-3f);
+    ExpectReadingsAgree(*innerRect);
 
     panel.transform().SetLocalScale({1, 1, 1});
+    EXPECT_FALSE(innerRect->ContainsCanvasPoint(farRight));
     // The bounds are an upright box around the turned widget, so a quarter turn swaps 380 and 180.
     panel.transform().SetLocalEulerAngles({0, 0, 90});
     UiRect turned = At(root, "Panel/Inner").GetComponent<RectTransform>()->CanvasBounds();
@@ -110,12 +161,68 @@
     UiSystem::LayoutAll(engine);
     UiRect left = At(root, "Panel/Left").GetComponent<RectTransform>()->CanvasBounds();
     EXPECT_NEAR(left.x, 960 + 100 - 300 + 5, 1e-2f);
+    // Left's middle, 25 in from its left edge, is hit at the new place and not at the old one.
+    auto* leftRect = At(root, "Panel/Left").GetComponent<RectTransform>();
+    EXPECT_TRUE(leftRect->ContainsCanvasPoint({960 + 100 - 300 + 30, 540}));
+    EXPECT_FALSE(leftRect->ContainsCanvasPoint({960 + 100 - 200 + 30, 540}));
+    ExpectReadingsAgree(*leftRect);
     EXPECT_EQ(At(root, "Panel/Left").GetComponent<RectTransform>()->anchoredPosition(), Vec2(5, 0));
 
     // Moving the Transform directly (a local move tween) is adopted as the anchored position.
     At(root, "Panel/Left").transform().SetLocalPosition({-290, 30, 0});
     EXPECT_EQ(At(root, "Panel/Left").GetComponent<RectTransform>()->anchoredPosition(),
               Vec2(10, 30));
+}
+
+// The bounds are the same box for a half turn as for none, and a slanted widget leaves the corners
+// of its box empty, so this test reads the corners and single points.
+TEST_F(UiFixture, CornersAndPointsFollowATurnedWidget) {
+    GameObject& root = Build(kPanel);
+    Transform& panel = At(root, "Panel").transform();
+    auto* inner = At(root, "Panel/Inner").GetComponent<RectTransform>();
+    const Vec2 centre{960 + 100, 540};
+    Vec2 upright[4];
+    inner->CanvasCorners(upright);
+    EXPECT_NEAR(upright[0].x, centre.x - 190, 1e-2f);
+    EXPECT_NEAR(upright[0].y, centre.y - 90, 1e-2f);
+
+    // A half turn puts each corner where the opposite one was, within the same box.
+    panel.SetLocalEulerAngles({0, 0, 180});
+    Vec2 turned[4];
+    inner->CanvasCorners(turned);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned[i].x, upright[(i + 2) % 4].x, 1e-2f);
+        EXPECT_NEAR(turned[i].y, upright[(i + 2) % 4].y, 1e-2f);
+    }
+    EXPECT_NEAR(inner->CanvasBounds().width, 380, 1e-2f);
+
+    // Inner reaches 190 to the sides and 90 up; a quarter turn swaps the two.
+    const Vec2 above = centre + Vec2(0, 150);
+    const Vec2 beside = centre + Vec2(150, 0);
+    panel.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_FALSE(inner->ContainsCanvasPoint(above));
+    EXPECT_TRUE(inner->ContainsCanvasPoint(beside));
+    panel.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(inner->ContainsCanvasPoint(above));
+    EXPECT_FALSE(inner->ContainsCanvasPoint(beside));
+
+    // At 45 degrees the box is (380 + 180) * sin 45 wide, and its corners lie outside Inner.
+    panel.SetLocalEulerAngles({0, 0, 45});
+    const UiRect box = inner->CanvasBounds();
+    EXPECT_NEAR(box.width, 395.98f, 1e-2f);
+    EXPECT_TRUE(inner->ContainsCanvasPoint(box.center()));
+    EXPECT_FALSE(inner->ContainsCanvasPoint({box.x, box.y}));
+    EXPECT_FALSE(inner->ContainsCanvasPoint({box.x, box.yMax()}));
+    EXPECT_FALSE(inner->ContainsCanvasPoint({box.xMax(), box.yMax()}));
+    EXPECT_FALSE(inner->ContainsCanvasPoint({box.xMax(), box.y}));
+
+    // A scale and turn of Left's own come on top of Panel's.
+    panel.SetLocalScale({2, 2, 1});
+    Transform& left = At(root, "Panel/Left").transform();
+    left.SetLocalScale({1.5f, 1.5f, 1});
+    left.SetLocalEulerAngles({0, 0, 30});
+    for (const char* path : kPanelWidgets)
+        ExpectReadingsAgree(*At(root, path).GetComponent<RectTransform>());
 }
 
 // Layout passes are skipped while nothing that shapes a rectangle changed; each kind of change
@@ -170,6 +277,13 @@
     UiSystem::LayoutAll(engine);
     EXPECT_NEAR(leftRect->CanvasBounds().x,
                 corner.GetComponent<RectTransform>()->CanvasBounds().x + 10, 1e-2f);
+    // The canvas point (10, 40) from the middle of Corner's left edge is Left's pivot, the origin
+    // of its own space.
+    UiRect cornerBounds = corner.GetComponent<RectTransform>()->CanvasBounds();
+    Vec2 pivot = leftRect->CanvasToLocal({cornerBounds.x + 10, cornerBounds.center().y + 40});
+    EXPECT_NEAR(pivot.x, 0, 1e-2f);
+    EXPECT_NEAR(pivot.y, 0, 1e-2f);
+    ExpectReadingsAgree(*leftRect);
 }
 
 TEST_F(UiFixture, BindWidgetFindsWidgetsAndNamesTheFileAndPathWhenMissing) {
